The lobby tests check a confirmed kick for player 3 of a full game, then once more for player 2 through the action without a number. No test confirms a kick of player 2 or player 4 while the game is full, nor do the tests kick joiners until the host is alone. Cover both. The right console must be told, the remaining players must close up in order, the host page must show it, and a host left alone must be refused a further kick and a start. A mistake in the client table would remove or notify the wrong person.

The existing test AConfirmedKickRemovesThatPlayerAndTellsIt hosts a game called "Arena", opens the lobby's socket on a free port, puts Ann, Bob and Cyd into entries 0 to 2 of the client table and counts four players. It then confirms a kick of player 3, who is Bob, and later sends "KickPlayerConfirmed", which names no number and falls to player 2. Those are the successful kicks I have to build on.

What is missing is the two ends of the table. Bob sits in the middle, with one record before him and one after. When Ann leaves a full game, both Bob and Cyd have to move up, and when Cyd leaves, nobody moves but her own entry has to be cleared. A shift that copies one record too few, or that clears the wrong entry, can pass the middle case and still fail at an end. The second kick in the present test does remove the first entry, but by then there is a single record left to move.

The other missing case is repetition until the host is alone. KickPlayer is declared for player 2 up to the player count, with the host as player 1, so the valid range shrinks with each kick. With a count of 1 it is empty, and "KickPlayer2Confirmed" then has to be refused like any number past the end. The host page's start action also depends on that count, so a count that is wrong after several kicks would let a lone host start a game.

Each new test needs the same starting point, and in the present test that is some fifteen lines of setup with an order that matters: the game must be hosted, the socket must be open before the kick because the removed player is told by datagram, and one frame must run so that the page shows the table. Copying this three times would bury the few lines that differ. So I move it into FullGame, a struct that owns the rig and three Peer objects and has a seated() function that returns true once everything is in place.

I make seated() return bool because the setup uses ASSERT_TRUE and ASSERT_EQ today, and those can't be used in a function that returns a value. LobbyRig already works this way: hostGame returns bool and the test asserts on it. The check that Open() gives 0 survives as a condition in seated(). I also refuse a peer whose port is 0, since such a peer never got a usable socket and its test would otherwise fail later with a misleading missing datagram.

The member order in FullGame keeps the destruction order of the present test. There the rig is declared before the peers, so the peers close first and the rig goes afterwards. With rig declared before the peers array the same holds, and nothing about the lifetime of the sockets changes for the existing checks.

Peer itself deserves one small correction while I do this. Its destructor closes the descriptor, and at present only a comment warns that a copy would close it a second time. Once peers are held inside a shared struct it becomes easier to copy one by accident, for instance by writing `Peer two = game.peers[0]` where a reference is meant. I delete the copy constructor and the copy assignment, so the compiler enforces the rule, and I reword the comment accordingly. joined takes its Peer by const reference, so it is unaffected.

For the two ends of the table I write one function, kickFromFullTable, that takes the player number and the two names expected to stay, and two tests that call it. The alternative is a loop over both cases in a single test body, in the style of a case table. I decide against it because each round would need a new rig, and a second rig in the same body would have to take the gateway's fixed port again straight after the first one released it. Whether that always works I would have to check, whereas separate tests give each case the conditions the present test already has.

Take "KickPlayer4Confirmed" on the full game. Today no test sends it. In the new test the sockets of Ann and Bob must yield an empty list, and Cyd's must yield exactly one datagram, 14, 0, 0, 0. The count must be 3, entries 0 and 1 must still read "Ann" and "Bob", and the name in entry 2 must start with a zero byte. After one more frame the host page must show "Ann", "Bob" and "........." in the rows of players 2, 3 and 4.

With "KickPlayer2Confirmed" the expected values shift accordingly. Ann's socket gets the single datagram, Bob and Cyd get nothing, entries 0 and 1 read "Bob" and "Cyd", and the fourth row again shows the dots. I compare all three sockets in both cases, because telling the wrong console is as bad as telling none. The dots are what the present test already expects for an empty player 3, so expecting them for an empty player 4 is probably safe: the rows are most likely filled by one common loop.

The third test sends "KickPlayer2Confirmed" three times in a row. If the table closes up properly, this reaches Ann, then Bob, then Cyd, and the count goes 3, 2, 1. It also proves something the names alone don't: that the address and port of a record move with the player. Bob is in entry 0 by the second kick, and he only gets his datagram if his own port came along with his name.

A fourth confirmation then meets a count of 1. I expect the count to stay at 1, the dialog to show text 1872 and all three sockets to stay empty. That last check also catches a second notice sent to someone already removed. I run no frames between these kicks, so the regular exchange with the joined consoles can't put other datagrams into the sockets and blur the result.

After that I let the requests settle and look at the data held by the service. The present test expects it to begin with "3 / 4:" after one kick, so after three kicks it should begin with "1 / 4:". Finally I set the state to kHostDiscovered and submit a start. The dialog must show title 1827 with text 1864, and the state must not move on. Setting the state by hand keeps the refusal tied to the player count, because a game that is not yet discovered is refused for a different reason.

The checks of the existing kick test stay as they are in substance. Its local names two, three and four become references into the shared peers, so the lines that use them read the same. The literal for the datagram gets the name kRemovalNotice, as it is now needed in several tests and its meaning should be stated once. No program code changes, so what these tests can reveal is limited to how the lobby client already behaves.

@@ -29,10 +29,12 @@
 
 // A UDP socket on loopback that stands for a joined console.
 struct Peer {
-  // The socket belongs to this object, which closes it at the end. Pass a Peer by reference, as
-  // joined does, since a copy would close the same descriptor again.
+  // The socket belongs to this object, which closes it at the end. A copy would close the same
+  // descriptor again, so a Peer can't be copied and is passed by reference.
   int fd = -1;
   int port = 0;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
   Peer() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the system picks a free one at the bind; getsockname then tells which,
@@ -78,6 +80,36 @@
   r.player.level = 3;
   return r;
 }
+
+// What a removed player receives: the number 14 as four bytes, lowest first.
+const std::vector<Bytes> kRemovalNotice{Bytes({14, 0, 0, 0})};
+
+// A game hosted by this console and full: Ann, Bob and Cyd have joined as players 2, 3 and 4, each
+// with a socket in peers.
+struct FullGame {
+  LobbyRig rig;
+  Peer peers[3];
+  // True once the service has made the game, the table is filled and the host page shows it.
+  bool seated() {
+    if (!rig.hostGame("Arena")) return false;
+    VIOrvanInterface& lobby = rig.lobby();
+    // Port 0 lets the system choose a free one. The socket must be open before the kick, which is
+    // told to the player by datagram.
+    lobby.GetSocket().SetLocalPort(0);
+    if (lobby.GetSocket().Open() != 0) return false;
+    // The host is player 1 and has no entry in the table, so entry 0 is player 2 and Bob in entry 1
+    // is player 3.
+    const char* names[] = {"Ann", "Bob", "Cyd"};
+    for (int i = 0; i < 3; ++i) {
+      if (peers[i].port == 0) return false;
+      lobby.ClientTable()[i] = joined(names[i], peers[i]);
+    }
+    lobby.UpdateNumPlayers(4);
+    // One frame copies the table to the page's fields.
+    rig.frame();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -405,22 +437,11 @@
 }
 
 LOBBY_TEST(LobbyActions, AConfirmedKickRemovesThatPlayerAndTellsIt) {
-  LobbyRig rig;
-  ASSERT_TRUE(rig.hostGame("Arena"));
+  FullGame game;
+  ASSERT_TRUE(game.seated());
+  LobbyRig& rig = game.rig;
   VIOrvanInterface& lobby = rig.lobby();
-  // Port 0 lets the system choose a free one. The socket must be open before the kick, which is
-  // told to the player by datagram.
-  lobby.GetSocket().SetLocalPort(0);
-  ASSERT_EQ(lobby.GetSocket().Open(), 0);
-  Peer two, three, four;
-  // The host is player 1 and has no entry in the table, so entry 0 is player 2 and Bob in entry 1
-  // is player 3.
-  lobby.ClientTable()[0] = joined("Ann", two);
-  lobby.ClientTable()[1] = joined("Bob", three);
-  lobby.ClientTable()[2] = joined("Cyd", four);
-  lobby.UpdateNumPlayers(4);
-  // One frame copies the table to the page's fields.
-  rig.frame();
+  const Peer &two = game.peers[0], &three = game.peers[1], &four = game.peers[2];
   FakePage& host = rig.window->page();
   EXPECT_EQ(host.value("Player3Name"), "Bob");
   EXPECT_EQ(host.value("Player3Level"), "L3");
@@ -430,7 +451,7 @@
   rig.dialog().open = true;
   rig.window->ActionOccured("KickPlayer3Confirmed");
   // Only the removed player is told, with the number 14 as four bytes, lowest first.
-  EXPECT_EQ(three.received(), std::vector<Bytes>{Bytes({14, 0, 0, 0})});
+  EXPECT_EQ(three.received(), kRemovalNotice);
   EXPECT_TRUE(two.received().empty());
   EXPECT_TRUE(four.received().empty());
   EXPECT_FALSE(rig.dialog().open);
@@ -450,7 +471,7 @@
   rig.window->ActionOccured("KickPlayerConfirmed");
   // Ann, in entry 0, is player 2 and gets the same message. This is the first datagram her socket
   // has seen.
-  EXPECT_EQ(two.received(), std::vector<Bytes>{Bytes({14, 0, 0, 0})});
+  EXPECT_EQ(two.received(), kRemovalNotice);
   EXPECT_EQ(lobby.GetPlayerCount(), 2);
   // Numbers 1 and 0 name no removable player, so the count stays at 2.
   lobby.KickPlayer(1);
@@ -461,6 +482,60 @@
   // dots again.
   EXPECT_EQ(host.value("Player2Name"), "Cyd");
   EXPECT_EQ(host.value("Player3Name"), ".........");
+}
+
+// Confirms the kick of one player of a full game; first and second are the joiners that stay, in
+// their order.
+static void kickFromFullTable(int player, const char* first, const char* second) {
+  FullGame game;
+  ASSERT_TRUE(game.seated());
+  game.rig.window->ActionOccured(("KickPlayer" + std::to_string(player) + "Confirmed").c_str());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(game.peers[i].received(), i + 2 == player ? kRemovalNotice : std::vector<Bytes>()) << "player " << i + 2;
+  VIOrvanInterface& lobby = game.rig.lobby();
+  EXPECT_EQ(lobby.GetPlayerCount(), 3);
+  EXPECT_STREQ(lobby.ClientTable()[0].player.name, first);
+  EXPECT_STREQ(lobby.ClientTable()[1].player.name, second);
+  EXPECT_EQ(lobby.ClientTable()[2].player.name[0], 0);
+  game.rig.frame();
+  const FakePage& host = game.rig.window->page();
+  EXPECT_EQ(host.value("Player2Name"), first);
+  EXPECT_EQ(host.value("Player3Name"), second);
+  EXPECT_EQ(host.value("Player4Name"), ".........");
+}
+
+LOBBY_TEST(LobbyActions, KickingTheFirstJoinerOfAFullGameMovesBothOthersUp) { kickFromFullTable(2, "Bob", "Cyd"); }
+
+LOBBY_TEST(LobbyActions, KickingTheLastJoinerOfAFullGameMovesNobody) { kickFromFullTable(4, "Ann", "Bob"); }
+
+LOBBY_TEST(LobbyActions, KickingEveryJoinerLeavesAHostThatCannotStart) {
+  FullGame game;
+  ASSERT_TRUE(game.seated());
+  LobbyRig& rig = game.rig;
+  VIOrvanInterface& lobby = rig.lobby();
+  // The table closes up after each kick, so player 2 is Ann, then Bob, then Cyd. Each is told at
+  // the right socket only if the address has moved along with the name.
+  for (int i = 0; i < 3; ++i) {
+    rig.window->ActionOccured("KickPlayer2Confirmed");
+    EXPECT_EQ(game.peers[i].received(), kRemovalNotice) << i;
+    EXPECT_EQ(lobby.GetPlayerCount(), 3 - i);
+  }
+  // The host is alone: player 2 is beyond the count now, and nobody is told a second time.
+  rig.window->ActionOccured("KickPlayer2Confirmed");
+  EXPECT_EQ(rig.dialog().text, word(1872));
+  EXPECT_EQ(lobby.GetPlayerCount(), 1);
+  for (const Peer& peer : game.peers) EXPECT_TRUE(peer.received().empty());
+  rig.settle();
+  const Bytes published = rig.publishedData();
+  ASSERT_EQ(published.size(), 256u);
+  EXPECT_EQ(std::string(published.begin(), published.begin() + 6), "1 / 4:");
+
+  // Discovered, so that only the missing players stand against the start.
+  lobby.SetState(VIOrvanInterface::kHostDiscovered);
+  rig.window->ActionOccured("SubmitStartGame");
+  EXPECT_EQ(rig.dialog().title, word(1827));
+  EXPECT_EQ(rig.dialog().text, word(1864));
+  EXPECT_EQ(lobby.GetState(), VIOrvanInterface::kHostDiscovered);
 }
 
 LOBBY_TEST(LobbyActions, ChoosingAListedGamePushesTheClientPageAndAsksForDiscovery) {
